The sideways swipe handling states the same rules more than once. Moves and the final release each carry their own copy of the check that lets a drag become a swipe. The minimum distance is also compared separately when a swipe starts and when its step is emitted. Someone tuning the gesture can change one copy and miss the other, so that moves and releases disagree. Please have each of these rules stated once, and let the introductory comment mention that a release can start a swipe too. Page steps, swallowed events and thresholds must stay exactly as they are.

The event filter handles QEvent::MouseMove and QEvent::MouseButtonRelease in two separate cases that do nearly the same work. Both cast the event to QMouseEvent, both give up if m_tracking is false or the left button is not involved, and both run the same statement: if m_swiping is not yet set and isSwipe accepts the global position, call startSwipe. They differ only in how they recognise the left button, in the release clearing m_tracking before that statement, and in what happens after it. A change to how a drag is taken over therefore has to be made twice.

The second repetition is the minimum distance. isSwipe compares qAbs(delta.x()) with minDistance, and the release compares qAbs(dx) with the same constant before it emits. The two comparisons ask the same question, namely whether the horizontal distance is long enough to turn a page. If one of them became strict and the other did not, a flick of exactly 32 pixels could take the drag over at the release and then emit nothing.

I put the distance rule into a file-local function, stepFor, which maps a horizontal distance to a page step: 0 below HorizontalSwipe::minDistance, otherwise 1 for a negative distance and -1 for a positive one. isSwipe then asks whether the step is non-zero and keeps its own condition that the drag is mostly horizontal. The release emits the step when it is non-zero. A private member function would also work, but it would need a declaration in the header, and the calculation needs no object state. The anonymous namespace that already holds farAway is the natural place for it.

For the events, I let the move and release cases share one body with a local flag, released. The left button test has to stay different for the two. A move is not caused by a button, so the held buttons() decide there, while a release must be the release of the left button itself, which button() tells. Testing buttons() for both would be wrong, because the left button is no longer held once it has been released. I leave the press case alone, since it only records the start of the drag and shares no decision with the other two.

The order of the state changes matters. Today the release clears m_tracking before startSwipe can run, and startSwipe sends an event to the pressed widget, so I prefer not to move that assignment. Setting m_tracking to !released at the same point clears it on a release and leaves it true on a move, where the guard has just established that it is true. After the shared takeover check, a move returns m_swiping as before, and a release goes on to its own ending.

Take a press at x 300 and a move to x 250 at the same height. The present isSwipe sees 50 >= 32 and 50 > 0 and returns true; with stepFor the distance -50 gives 1, which is non-zero, so the result is again true and the move is swallowed. A release at x 200 gives dx -100 and emits +1 in both versions. If the drag comes back and ends at x 290, dx is -10: today the comparison with minDistance fails, and afterwards stepFor returns 0. Nothing is emitted either way, and the release is still swallowed.

The pages that connect to swiped receive a step and presumably act on it directly, so a step of 0 must not reach them; the condition around Q_EMIT ensures that. The comment at the top of the file says that the first move passing isSwipe takes the drag over, which leaves out a quick flick that gets long enough only at its release. Since both events now go through the same check, I mention the release there as well.

Tests should pin down the boundaries rather than the new structure. A horizontal distance of exactly 32 with no vertical movement must count as a swipe, and 31 must not. A flick recognised only at its release must emit one step, a drag brought back must emit none while its release stays swallowed, and releasing another button during a drag must leave tracking on. The existing swipe tests probably cover some of this already, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Watches the left button's press, moves and release for the whole application and turns a long
  * enough sideways drag into one page step. The press fixes the starting point and whether the drag
- * may become a swipe at all. The first move that passes isSwipe takes the drag over: startSwipe
- * releases the pressed widget, and the filter then swallows the moves and the final release. That
- * release decides the direction from the total distance and emits swiped.
+ * may become a swipe at all. The first move that passes isSwipe, or the release of a quick flick,
+ * takes the drag over: startSwipe releases the pressed widget, and the filter then swallows the
+ * moves and the final release. That release decides the direction from the total distance and emits
+ * swiped.
  */
 #include "widgets/HorizontalSwipe.h"
 
@@ -18,6 +19,14 @@
 namespace {
 // Where the cancelling release lands: no widget takes a release there as a tap.
 constexpr qreal farAway = -QWIDGETSIZE_MAX;
+
+// The page step for a drag over this horizontal distance: a drag from x 300 to x 200 gives dx -100
+// and so +1, while a drag shorter than the minimum gives 0.
+int stepFor(qreal dx) {
+    if (qAbs(dx) < HorizontalSwipe::minDistance)
+        return 0;
+    return dx < 0 ? 1 : -1;
+}
 } // namespace
 
 // The area is the parent and so outlives this object, which is why m_area can be a plain pointer;
@@ -66,7 +75,7 @@
 // since 40 > 40 fails.
 bool HorizontalSwipe::isSwipe(const QPointF& globalPos) const {
     const QPointF delta = globalPos - m_pressPos;
-    return qAbs(delta.x()) >= minDistance && qAbs(delta.x()) > 2 * qAbs(delta.y());
+    return stepFor(delta.x()) != 0 && qAbs(delta.x()) > 2 * qAbs(delta.y());
 }
 
 void HorizontalSwipe::letGo(QWidget* pressed) {
@@ -97,31 +106,28 @@
             press(static_cast<QWidget*>(watched), mouse);
         return false;
     }
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_tracking || !(mouse->buttons() & Qt::LeftButton))
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        // A move has no button of its own, so the held ones count there.
+        const bool left = released ? mouse->button() == Qt::LeftButton
+                                   : mouse->buttons().testFlag(Qt::LeftButton);
+        if (!m_tracking || !left)
             return false;
+        m_tracking = !released;
+        // A quick flick may reach its length only at the release, so that is checked like a move.
         if (!m_swiping && isSwipe(mouse->globalPosition()))
             startSwipe();
-        return m_swiping;
-    }
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_tracking || mouse->button() != Qt::LeftButton)
-            return false;
-        m_tracking = false;
-        // A quick flick may reach its length only at the release.
-        if (!m_swiping && isSwipe(mouse->globalPosition()))
-            startSwipe();
+        if (!released)
+            return m_swiping;
         if (!m_swiping)
             return false;
         m_swiping = false;
-        // A drag brought back to where it began turns nothing.
-        const qreal dx = mouse->globalPosition().x() - m_pressPos.x();
-        // A drag from x 300 to x 200 gives dx -100 and emits +1. Below the minimum nothing is
-        // emitted, yet the release is still swallowed, as the widget has had its own already.
-        if (qAbs(dx) >= minDistance)
-            Q_EMIT swiped(dx < 0 ? 1 : -1);
+        // A drag brought back to where it began gives step 0 and turns nothing, yet the release is
+        // still swallowed, as the widget has had its own already.
+        if (const int step = stepFor(mouse->globalPosition().x() - m_pressPos.x()))
+            Q_EMIT swiped(step);
         return true;
     }
     default:
